On a desktop with several monitors, windows can end up on the wrong one. Keeping a window on screen goes by the screen the window is currently associated with, so a window placed on a second monitor can be pulled back to the first. Centring assumes that the primary screen starts at the desktop's origin, so it misses a primary screen that sits elsewhere.

A window should be kept on the monitor that shows most of it, or the nearest one if none shows it. Centring should land on the primary screen wherever it lies. Single-monitor placement must not change.

There are three placement functions here, and two of them get the monitor wrong, each in its own way. `keepOnScreen` takes `window->screen()` and fits the framed rectangle into that screen's available geometry. `centreOnScreen` works from `screenSize()`, which carries only a width and a height, so the position of the primary screen on the desktop is lost before any arithmetic starts.

The first problem matters most for a window that has been given a position but has not been shown yet. Until there is a native window on the target monitor, `window->screen()` probably answers with the primary or some other default screen, not the one under the coordinates. Take two monitors side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920. A framed window of 800 by 600 at (2400, 200) is entirely on the second one. If `window->screen()` is the first, the left edge becomes max(0, min(2400, 1120)), so the window jumps to (1120, 200) although nothing was wrong with its place.

The rectangle itself says which monitor is meant, so I let it decide. `screenFor` starts from the window's own screen and goes through `QGuiApplication::screens()`, changing its mind only for a screen that suits the rectangle strictly better. In the example the second area shows all 480000 pixels of the window and the first shows none. The second screen therefore wins, the permitted left edge reaches up to 3040, and the window stays at (2400, 200).

`QGuiApplication::screenAt` on a corner or the centre would be shorter, but a single point is a poor judge. A title bar corner can lie just outside every monitor while most of the window is visible, and then I would be back to guessing. Comparing the overlap uses the whole framed rectangle, which is also what gets fitted afterwards. I multiply in `qint64`, so that very large rectangles cannot overflow the product.

Overlap says nothing when the rectangle touches no available area, for instance when a stored position belongs to a monitor that has been unplugged. In that case I compare how far the window would have to travel, as the Manhattan length between its corner and the corner it would be given. This fits the existing rule of staying as near to the start as fits. To get that distance and the final position from the same calculation, I add an overload of `keptInside` that takes two rectangles and calls the one-dimensional version for each axis.

Ties go to the window's own screen, because only a strict improvement replaces it. With one monitor the loop has no other candidate, so the result is what it is today. If `window->screen()` is null while screens do exist, the first listed screen becomes the starting point, whereas today the function returns without doing anything. With no screen at all it still returns early. The frame margins and the outer rectangle now have to be computed before the screen is chosen, and neither of them depends on the screen.

For centring, suppose the primary monitor is 1920 by 1080 with its corner at (1920, 0). An 800 by 600 window is moved to (560, 240) at present, which is on the left neighbour. Adding the screen's corner gives (2480, 240), the middle of the primary monitor. The lower bound has to shift in the same way: a window 2000 pixels wide gets -40 today, which `ClampToZero` raises to 0, while the new sum is 1880 and has to be raised to 1920. For a primary screen at the origin both formulas agree, so the enumerator keeps its meaning there and otherwise refers to the screen's own corner.

I keep centring on the full geometry of the primary screen and do not switch to the available geometry, since that would shift windows on every desktop with a taskbar. `screenSize()` also stays, because other code may well call it. It now takes its size from the new `primaryGeometry`, which holds the 1024 by 768 fallback, so the size and the position cannot come from different sources.

Tests should pin down the second-monitor case, where a window lying fully on another screen does not move. They should also cover a window straddling two screens, one that lies outside every screen, and centring on a primary screen with a non-zero corner, both with and without `ClampToZero`. A single-screen run should confirm that positions match the present ones. The multi-screen cases need a platform plugin that can present several screens, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowOrder.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <algorithm>
 #include <QScreen>
@@ -48,16 +49,51 @@
   return std::max(low, std::min(start, low + room - length));
 }
 
+// Top left corner that keeps rect inside area.
+QPoint keptInside(const QRect& rect, const QRect& area) {
+  return QPoint(keptInside(rect.left(), rect.width(), area.left(), area.width()),
+                keptInside(rect.top(), rect.height(), area.top(), area.height()));
+}
+
+// Whether area shows more of rect than other does or, when neither shows any
+// of it, is the nearer one.
+bool suitsBetter(const QRect& rect, const QRect& area, const QRect& other) {
+  const QSize here = rect.intersected(area).size();
+  const QSize there = rect.intersected(other).size();
+  if (!here.isEmpty() || !there.isEmpty()) {
+    return qint64(here.width()) * here.height() > qint64(there.width()) * there.height();
+  }
+  return (keptInside(rect, area) - rect.topLeft()).manhattanLength() <
+         (keptInside(rect, other) - rect.topLeft()).manhattanLength();
+}
+
+// The screen that suits rect best; own, which may be null, wins a tie.
+const QScreen* screenFor(const QRect& rect, const QScreen* own) {
+  const QScreen* best = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (best == nullptr ||
+        suitsBetter(rect, screen->availableGeometry(), best->availableGeometry())) {
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The primary screen's place on the desktop, which need not start at zero.
+QRect primaryGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 void keepOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
   const QMargins frame = expectedFrameMargins(window);
   const QRect outer = window->geometry().marginsAdded(frame);
-  const QPoint kept(keptInside(outer.left(), outer.width(), area.left(), area.width()),
-                    keptInside(outer.top(), outer.height(), area.top(), area.height()));
+  const QScreen* screen = screenFor(outer, window->screen());
+  if (screen == nullptr) return;
+  const QPoint kept = keptInside(outer, screen->availableGeometry());
   if (kept == outer.topLeft()) return;
   // The inner area's place: a window that is being shown for the first time
   // is put there as it is, its frame around it.
@@ -65,20 +101,19 @@
 }
 
 void centreOnScreen(QWidget* window, OffScreen offScreen) {
-  const QSize screen = screenSize();
+  const QRect screen = primaryGeometry();
   const QSize outer = window->frameGeometry().size();
-  int left = (screen.width() - outer.width()) / 2;
-  int top = (screen.height() - outer.height()) / 2;
+  int left = screen.left() + (screen.width() - outer.width()) / 2;
+  int top = screen.top() + (screen.height() - outer.height()) / 2;
   if (offScreen == OffScreen::ClampToZero) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    left = std::max(left, screen.left());
+    top = std::max(top, screen.top());
   }
   window->move(left, top);
 }
 
 QSize screenSize() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+  return primaryGeometry().size();
 }
 
 }  // namespace sorabel
